The injector in ZW_FAULT cannot reproduce a disk that fills up. Each injected failure reports EIO, and a write that starts before the chosen offset goes through whole even when it runs past it. Tests therefore cannot reach the program's handling of short transfers or of errors such as ENOSPC and EINTR. Let a test name the error, as in `write-at=ENOSPC:S:OFF`, and add `read-to:S:OFF` and `write-to:S:OFF`, which cut a transfer short at the offset and fail from there on. Existing ZW_FAULT values must keep their meaning, and an unknown error name must inject nothing.

The six hooks, `open`, `close`, `rename`, `fsync`, `read` and `write`, report an injected failure in the same way: they set `errno = EIO` and return -1. The number is written into each hook, so the fault description has no influence on it. A test can choose which call fails and where, but not why. That is too little for code that treats errors differently, for example by retrying after EINTR or by telling the user that the disk is full.

The second limit is in how offsets work. The `beyond` check returns `::lseek(fd, 0, SEEK_CUR) >= p.n`, so it looks only at where a transfer starts. A transfer that starts before the offset is passed on with its full length `n`, however far past the offset it reaches. The hooks have no way to hand a smaller length to the real function, so an injected short read or short write is impossible today.

Take `write-at:out.bin:4096` and a program that writes 10000 bytes in one call from position 0. The comparison is 0 >= 4096, which is false, so all 10000 bytes reach the file. Only a further write, now at position 10000, fails, and it fails with EIO. If the program has nothing more to write, the fault never fires. A device that fills up at 4096 bytes would accept 4096 of them and then refuse the rest with ENOSPC.

Both limits belong to one need, which is a fault that behaves like a real device, so I handle them together. An error name alone would still leave the 10000-byte write untouched. Cutting transfers alone would produce a short write followed by EIO, which is a failing disk and not a full one.

For the error name, the format needs a place that cannot collide with values in use. The parser takes the call up to the first colon and the number after the last one, so the suffix in the middle may itself contain colons. A fourth field at the end would therefore be ambiguous. The call part is safe, because the hooks compare it with fixed words, and none of those words contains an equals sign. So `write-at=ENOSPC` selects nothing today and is free to gain a meaning.

After `q.call` is set, I look for an equals sign in it. If there is one, the text behind it goes through a table of names, the number is stored in `Plan::error`, and `q.call` is shortened to the bare call. If there is none, `error` keeps its default of EIO. A value such as `rename:out.bin:1` therefore gives the same call, suffix, number and error as before.

A name that the table does not know needs a decision. Falling back to EIO would be tempting, but a misspelt ENOSPC would then inject a different failure from the one the test asks for. The header comment already says that a ZW_FAULT the injector does not understand leaves every call unchanged, so I return an empty `Plan` in that case. A test that expects a failure then sees none, and the typo shows up.

The table is `constexpr` on purpose. The hooks replace libc functions in a preloaded library, so another library's start-up code can probably call `open` or `read` before this library's own dynamic initialisers have run. A table of string literals and integers that is fixed at compile time is ready at any moment. A `std::map` at namespace scope would not give that guarantee.

For the cut, I add new kinds instead of changing `read-at` and `write-at`. Existing tests may depend on a crossing write landing whole, for instance to have a complete first block followed by a failure. Changing that silently would alter what they exercise. `read-to` and `write-to` say what they do: the transfer goes as far as the offset and no further.

The helper `room` returns how many of `n` bytes may still move. It returns `n` when the plan concerns another call or another file, and also when `lseek` fails, as it does on a pipe. At or beyond the offset it returns 0, and before the offset it returns the smaller of `n` and the remaining distance. `read` and `write` pass this result on as the length, so for the other kinds the length remains `n`.

With `write-to=ENOSPC:out.bin:4096` the same 10000-byte write now gives a `room` of 4096, and if the file system takes them all the program sees a return value of 4096. A correct loop then asks for the remaining 5904 bytes at position 4096. There `room` is 0, so the hook returns -1 with `errno` set to ENOSPC, and the file holds exactly 4096 bytes. Under the present lines, the call would be stored as `write-to=ENOSPC`, match nothing, and let everything through.

A zero from `room` must not be confused with a request for zero bytes. The hooks therefore fail only when `n > 0` and the room is 0, and an empty transfer still goes to the system. Passing a length of 0 to the real `read` at the offset would be worse, because the program would take the result for the end of the file instead of an error.

Two properties deserve a line in the header comment. The offset is compared with the descriptor's own position, and for a descriptor opened with O_APPEND that position does not show the end of the file until the first write; `write-at` has the same trait already. Also, EINTR fits the faults that strike once. With `read=EINTR:in.bin:2` the second read fails and a repeated one succeeds, but `read-at=EINTR` would keep a retrying program in its loop for good.

Tests should pin down that a plain value without an equals sign still yields EIO, and that an unknown name injects nothing. For `write-to`, they should check a write that crosses the offset, one that ends exactly on it and so passes whole, and the following one that fails with the named error. `close` needs its own case, because its hook still closes the descriptor before it reports the chosen error.

@@ -8,6 +8,18 @@
 //   read:S:N      the N-th read of such a file
 //   read-at:S:OFF every read of such a file at or beyond offset OFF
 //   write-at:S:OFF every write of such a file at or beyond offset OFF
+//   read-to:S:OFF  reads of such a file stop at offset OFF: one that would
+//                  cross it is cut short there, one at or beyond it fails
+//   write-to:S:OFF writes of such a file stop at offset OFF in the same way
+// An empty read or write does not fail under read-to or write-to. Offsets are
+// compared with the file position of the descriptor; one opened with O_APPEND
+// does not stand at the end of the file before its first write.
+// The error is EIO unless the call names another one after an equals sign:
+//   write-to=ENOSPC:S:OFF  a disk that is full once the file has OFF bytes
+//   read=EINTR:S:N         an interrupted read that succeeds when repeated
+// The names known are those in error_names below. EINTR suits the faults that
+// strike once; a program that repeats an interrupted call would never get past
+// one that lasts, such as read-at.
 // Without ZW_FAULT, or with one it does not understand, every call goes
 // through unchanged.
 #include <dlfcn.h>
@@ -27,7 +39,42 @@
     std::string call, suffix;
     long n = 0;
     long seen = 0;
+    int error = EIO;
 };
+
+struct ErrorName {
+    const char *name;
+    int number;
+};
+
+// Fixed at compile time: a call can come in before this library is initialised.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error with this name; 0 if the name is not known.
+int error_number(const std::string &name)
+{
+    for (const ErrorName &e : error_names) {
+        if (name == e.name)
+            return e.number;
+    }
+    return 0;
+}
 
 Plan &plan()
 {
@@ -41,6 +88,13 @@
         if (a == std::string::npos || b == a)
             return q;
         q.call = s.substr(0, a);
+        size_t eq = q.call.find('=');
+        if (eq != std::string::npos) {
+            q.error = error_number(q.call.substr(eq + 1));
+            if (q.error == 0)
+                return Plan();
+            q.call.erase(eq);
+        }
         q.suffix = s.substr(a + 1, b - a - 1);
         q.n = std::strtol(s.c_str() + b + 1, nullptr, 10);
         return q;
@@ -82,6 +136,23 @@
     if (p.call != call || !ends_with(path_of(fd), p.suffix))
         return false;
     return ::lseek(fd, 0, SEEK_CUR) >= p.n;
+}
+
+// How many of n bytes a call on a matching file may move before it reaches the
+// planned offset: 0 at or beyond it, and all n if the plan is not about this
+// call or the file has no position.
+size_t room(const char *call, int fd, size_t n)
+{
+    Plan &p = plan();
+    if (p.call != call || !ends_with(path_of(fd), p.suffix))
+        return n;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return n;
+    if (at >= p.n)
+        return 0;
+    size_t left = static_cast<size_t>(p.n - at);
+    return left < n ? left : n;
 }
 
 template <typename F> F next_fn(const char *name)
@@ -103,7 +174,7 @@
         va_end(ap);
     }
     if (nth("open", path)) {
-        errno = EIO;
+        errno = plan().error;
         return -1;
     }
     return next_fn<int (*)(const char *, int, ...)>("open")(path, flags, mode);
@@ -114,7 +185,7 @@
     bool fail = nth_fd("close", fd);
     int rc = next_fn<int (*)(int)>("close")(fd);
     if (fail) {
-        errno = EIO;
+        errno = plan().error;
         return -1;
     }
     return rc;
@@ -123,7 +194,7 @@
 int rename(const char *from, const char *to)
 {
     if (nth("rename", to)) {
-        errno = EIO;
+        errno = plan().error;
         return -1;
     }
     return next_fn<int (*)(const char *, const char *)>("rename")(from, to);
@@ -132,7 +203,7 @@
 int fsync(int fd)
 {
     if (nth_fd("fsync", fd)) {
-        errno = EIO;
+        errno = plan().error;
         return -1;
     }
     return next_fn<int (*)(int)>("fsync")(fd);
@@ -140,20 +211,24 @@
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-    if (nth_fd("read", fd) || beyond("read-at", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return next_fn<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
+    size_t len = room("read-to", fd, n);
+    bool full_stop = n > 0 && len == 0;
+    if (full_stop || nth_fd("read", fd) || beyond("read-at", fd)) {
+        errno = plan().error;
+        return -1;
+    }
+    return next_fn<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, len);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (beyond("write-at", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return next_fn<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+    size_t len = room("write-to", fd, n);
+    bool full_stop = n > 0 && len == 0;
+    if (full_stop || beyond("write-at", fd)) {
+        errno = plan().error;
+        return -1;
+    }
+    return next_fn<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, len);
 }
 
 } // extern "C"
